The file list lets the operator select several rows, and deletion acts on all of them, but the rotate menu ignores the selection. It turns either the current file or a range through the batch dialog, so scattered pages that came out sideways must be turned one at a time. The rotate menu should also turn the selected files, showing how many there are. A file listed twice must turn once. A long run needs progress and a way to cancel. Files that failed or were not reached should be reported and stay selected, and the preview must show the turned file.

The constructor builds the rotate menu from two parts. The submenu 当前 has three angle actions, and each of them calls `rotateCurrent` with its own angle. The action 批量 opens the batch dialog through `openBatchRotation`. Neither part reads the selection. In the same list, `deleteSelectedRows` collects the selected rows and removes every one of them, so the operator already has a working idea of "the selected files" that rotation does not share.

The batch dialog does not close that gap. It works on a 1-based range of list rows, or on page positions within each sheet of that range. If files 3, 7 and 12 lie sideways, no single range covers just those three. The operator has to open the menu three times or run the dialog three times. A third entry in the rotate menu, acting on the selection, is the natural counterpart of what deletion already does.

I considered making 当前 turn the whole selection whenever more than one row is selected. That would change what an existing entry does without saying so, and a rotation rewrites the file on disk. A separate submenu 选中 keeps 当前 and 批量 exactly as they are. I place it after 批量, so the two existing entries keep their positions. Its title carries the number of files, for example 选中（3）, so the operator sees how much will be rewritten before choosing an angle.

The class declaration stays as it is, because the feature needs no new interface for the rest of the program. The helpers are free functions in an anonymous namespace. The only code that needs private members, namely `quality()` and `preview()`, is a lambda inside the constructor, where access to them is allowed. The pointer to the new submenu is needed only to refresh its title and enabled state, so a lambda on the `aboutToShow` signal of `rotateMenu` captures it.

Both submenus need the same three angles, icons and texts. I therefore move the table of turns into `addTurnActions`, which takes the menu and a function to call with the angle. For 当前 that function still calls `rotateCurrent`, so its actions keep the texts and the angles 90, 270 and 180 in the same order. The angle is still copied into each lambda.

The row collection in `deleteSelectedRows` moves into `selectedRowNumbers` with the same sort and unique steps. Selected cells in rows 3, 1 and 3 give 1 and 3 before and after. Deletion still walks the result from the bottom up. The path lookup there also goes through a helper, which returns an empty string for a row without a cell. `QFileInfo::exists` is false for an empty path, so such a row is still skipped silently.

The important difference between deleting and rotating is that rotation is not harmless when repeated. The list gets one row per `addRow` call, and nothing I see rules out two rows with the same path, for example after a page is scanned again under the same number. Suppose the selected rows hold a.jpg, b.jpg and a.jpg. Turning row by row by 90 degrees would leave a.jpg at 180. `selectedFiles` keeps each path once, so the title shows 2 and both files turn by 90 degrees. The comparison is on the stored path text, which is enough for rows that were added with the same string.

The same property decides what happens after an incomplete run. If a run fails for some files and the selection stays as it was, choosing the angle again turns the successful ones a second time. So when files are left over, `keepSelected` reduces the selection to the rows whose file was not turned. Repeating the action then covers exactly the remainder. After a complete run the selection is left alone, because the operator may want to turn the same pages once more.

Rewriting many large images takes time, and the loop runs on the GUI thread. The batch dialog has its own worker thread, but that machinery belongs to the dialog and works from a row range, so I do not try to reuse it. A window-modal `QProgressDialog` is sufficient here. It appears only when the run lasts longer than its minimum duration of 500 milliseconds, and once shown it processes events each time its value is set. The window can therefore repaint between files, although not during one.

Those processed events mean that a running scan may add rows in the middle of the loop. The loop works on a list of paths taken at the start, so added rows do not affect it. `keepSelected` reads the selection again after the run instead of using old row numbers. User input to the list's window is blocked while the modal dialog is up, so the operator cannot delete rows meanwhile.

Cancelling is checked before each file, never inside one. Take twelve selected files and a cancel pressed while the fourth is being rewritten. The fourth file finishes, the check at index 4 sees the cancel, and the remaining eight go into `notReached`. If the first four succeeded, the message says 已取消，8 个文件未处理, and the rows of those eight files stay selected. Under the present lines the same operator would have had to trigger 当前 once for each file.

Failures should not produce one box per file. Each failure adds a line with the file name and the reason from `rotateImageFile`, and a single warning follows at the end. A folder that cannot be written would fail every file, so the message names at most ten and counts the others. With thirteen failures it lists ten lines and then 另有 3 个文件. A run that turns everything shows no box at all.

The preview may be showing one of the files. The label keeps the path it was last given in `filePath`, so I compare that path with the files of the run and reload it if the run got to it. A file that failed is also reloaded, which shows what is on disk. I copy the path before calling `loadImage`, because passing the label's own member by reference into a function that probably assigns it invites trouble. A shown file that was not reached, or was not selected, is not loaded again.

A test should select scattered rows and trigger an angle in the new submenu, then check that the selected files have swapped width and height while the others are unchanged. It should pin the case of two rows with the same path, where one action gives one quarter turn. A missing file among valid ones should produce one warning, and afterwards only its row should be selected. Emitting `aboutToShow` on `rotateMenu` should give the right count in the title, and a disabled entry when nothing is selected. Deletion with a multi-row selection should be checked again too, since its row collection has moved.

@@ -3,7 +3,8 @@
  * FilePathRole. m_statusItems keeps one status item per row at the same index, outside the table,
  * and upload progress is written into those items. Clicking a row loads its file into the preview
  * and status bar, which are reached through the callbacks or else the enclosing MainWindow. A
- * right-click menu offers deletion and rotation of the current file or a batch. Uploads run a
+ * right-click menu offers deletion of the selected rows and rotation of the current file, of the
+ * selected files or of a batch. Uploads run a
  * ThreadUpload worker on its own thread, created on demand and torn down when it reports finished;
  * initTable switches uploading off.
  */
@@ -25,24 +26,127 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <exception>
 
-MyTableWidget::MyTableWidget(QWidget *parent) : QTableWidget(parent)
-{
-    // Built once here; a later change of host is not picked up.
-    uploadUrl = QStringLiteral("https://") + PlatformRequest::host() + QStringLiteral("/index/upload");
-    connect(this, &QTableWidget::clicked, this, &MyTableWidget::showCurrentRow);
-    // Rows are 20 pixels high, lower than some styles allow by default.
-    verticalHeader()->setMinimumSectionSize(qMin(verticalHeader()->minimumSectionSize(), 20));
-
-    contextMenu = new QMenu(this);
-    rotateMenu = new QMenu(QStringLiteral("旋转"), this);
-    rotateMenu->setIcon(QIcon(QStringLiteral(":/image/res/images/rotate.png")));
-    currentMenu = rotateMenu->addMenu(QIcon(QStringLiteral(":/image/res/images/image.png")), QStringLiteral("当前"));
+namespace {
+
+// A message names this many failed files at most and only counts the others.
+constexpr int kMaxListedFailures = 10;
+// A rotation that is over sooner than this shows no progress dialog.
+constexpr int kProgressDelayMs = 500;
+
+// What became of the files of one rotation run; those in neither path list were turned.
+struct RotationRun {
+    QStringList failed;     // paths that could not be rewritten
+    QStringList reasons;    // "name：reason" for each of them, in the same order
+    QStringList notReached; // paths still waiting when the operator cancelled
+};
+
+// The rows with a selected cell, ascending. selectedIndexes gives one index per selected cell, so
+// rows may repeat; sort and unique keep each row once, e.g. 3, 1, 3 → 1, 3.
+QList<int> selectedRowNumbers(const QTableWidget *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The path stored in a row, empty when the row has no cell.
+QString rowFilePath(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *cell = list->item(row, 0);
+    return cell ? cell->data(MyTableWidget::FilePathRole).toString() : QString();
+}
+
+// The files of the selected rows in row order. A file listed in several rows comes once, since
+// turning it once per row would turn it too far.
+QStringList selectedFiles(const QTableWidget *list)
+{
+    QStringList files;
+    const QList<int> rows = selectedRowNumbers(list);
+    for (int row : rows) {
+        const QString path = rowFilePath(list, row);
+        if (!path.isEmpty() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+// Reduces the selection to the rows that hold one of these files.
+void keepSelected(QTableWidget *list, const QStringList &files)
+{
+    QItemSelection rest;
+    const QList<int> rows = selectedRowNumbers(list);
+    for (int row : rows) {
+        if (!files.contains(rowFilePath(list, row)))
+            continue;
+        const QModelIndex cell = list->model()->index(row, 0);
+        rest.select(cell, cell);
+    }
+    list->selectionModel()->select(rest, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Turns the files one after the other. A cancel takes effect between two files, so no file is
+// abandoned halfway.
+RotationRun rotateFiles(QWidget *parent, const QStringList &files, int angle, int quality)
+{
+    RotationRun run;
+    QProgressDialog progress(QString(), QStringLiteral("取消"), 0, files.size(), parent);
+    progress.setWindowTitle(QStringLiteral("旋转"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        const QString name = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+        progress.setLabelText(QStringLiteral("正在旋转 %1/%2：%3").arg(i + 1).arg(files.size()).arg(name));
+        // Once the dialog is shown, this also handles pending events, a click on cancel included.
+        progress.setValue(i);
+        if (progress.wasCanceled()) {
+            run.notReached = files.mid(i);
+            break;
+        }
+        QString error;
+        if (!rotateImageFile(path, angle, quality, &error)) {
+            run.failed << path;
+            run.reasons << name + QStringLiteral("：") + error;
+        }
+    }
+    return run;
+}
+
+// What the operator is told after a run; empty when every file was turned.
+QString rotationReport(const RotationRun &run)
+{
+    QStringList parts;
+    if (!run.reasons.isEmpty()) {
+        const QStringList listed = run.reasons.mid(0, kMaxListedFailures);
+        QString text = QStringLiteral("以下文件未能旋转：\n") + listed.join(QLatin1Char('\n'));
+        const int others = run.reasons.size() - listed.size();
+        if (others > 0)
+            text += QStringLiteral("\n另有 %1 个文件").arg(others);
+        parts << text;
+    }
+    if (!run.notReached.isEmpty())
+        parts << QStringLiteral("已取消，%1 个文件未处理").arg(run.notReached.size());
+    if (!parts.isEmpty())
+        parts << QStringLiteral("未旋转的文件仍保持选中");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Fills a menu with the three turns; each action calls rotate with its clockwise angle.
+void addTurnActions(QMenu *menu, QObject *context, const std::function<void(int)> &rotate)
+{
     const struct {
         const char *icon;
         QString text;
@@ -53,15 +157,60 @@
         {"180.png", QStringLiteral("180度"), 180},
     };
     for (const auto &turn : turns) {
-        QAction *action = currentMenu->addAction(
+        QAction *action = menu->addAction(
             QIcon(QStringLiteral(":/image/res/images/") + QLatin1String(turn.icon)), turn.text);
         // The angle is copied into each lambda, so every action keeps its own angle; 270 is the
         // anticlockwise quarter turn.
         const int angle = turn.angle;
-        connect(action, &QAction::triggered, this, [this, angle] { rotateCurrent(angle); });
-    }
+        QObject::connect(action, &QAction::triggered, context, [rotate, angle] { rotate(angle); });
+    }
+}
+
+} // namespace
+
+MyTableWidget::MyTableWidget(QWidget *parent) : QTableWidget(parent)
+{
+    // Built once here; a later change of host is not picked up.
+    uploadUrl = QStringLiteral("https://") + PlatformRequest::host() + QStringLiteral("/index/upload");
+    connect(this, &QTableWidget::clicked, this, &MyTableWidget::showCurrentRow);
+    // Rows are 20 pixels high, lower than some styles allow by default.
+    verticalHeader()->setMinimumSectionSize(qMin(verticalHeader()->minimumSectionSize(), 20));
+
+    contextMenu = new QMenu(this);
+    rotateMenu = new QMenu(QStringLiteral("旋转"), this);
+    rotateMenu->setIcon(QIcon(QStringLiteral(":/image/res/images/rotate.png")));
+    currentMenu = rotateMenu->addMenu(QIcon(QStringLiteral(":/image/res/images/image.png")), QStringLiteral("当前"));
+    addTurnActions(currentMenu, this, [this](int angle) { rotateCurrent(angle); });
     QAction *batch = rotateMenu->addAction(QIcon(QStringLiteral(":/image/res/images/files.png")), QStringLiteral("批量"));
     connect(batch, &QAction::triggered, this, &MyTableWidget::openBatchRotation);
+
+    QMenu *selectedMenu = rotateMenu->addMenu(QIcon(QStringLiteral(":/image/res/images/files.png")), QStringLiteral("选中"));
+    addTurnActions(selectedMenu, this, [this](int angle) {
+        const QStringList files = selectedFiles(this);
+        if (files.isEmpty())
+            return;
+        const RotationRun run = rotateFiles(this, files, angle, quality());
+        // Only the files not turned stay selected, so that choosing the turn again does not turn
+        // the others twice.
+        const QStringList unturned = run.failed + run.notReached;
+        if (!unturned.isEmpty())
+            keepSelected(this, unturned);
+        if (FormImage *form = preview()) {
+            // A copy: loadImage sets the label's own filePath.
+            const QString shown = form->label->filePath;
+            if (files.contains(shown) && !run.notReached.contains(shown))
+                form->label->loadImage(shown);
+        }
+        const QString report = rotationReport(run);
+        if (!report.isEmpty())
+            MessageBox::warning(this, QStringLiteral("提示"), report);
+    });
+    // The title tells how many files a turn would rewrite.
+    connect(rotateMenu, &QMenu::aboutToShow, this, [this, selectedMenu] {
+        const int count = selectedFiles(this).size();
+        selectedMenu->setTitle(QStringLiteral("选中（%1）").arg(count));
+        selectedMenu->menuAction()->setEnabled(count > 0);
+    });
 }
 
 MyTableWidget::~MyTableWidget()
@@ -258,13 +407,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    // selectedIndexes gives one index per selected cell, so rows may repeat; sort and unique keep
-    // each row once, e.g. 3, 1, 3 → 1, 3.
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QList<int> rows = selectedRowNumbers(this);
 
     QStringList kept;
     // Rows are removed from the bottom up, so removing one does not shift the rows still to be
@@ -272,12 +415,10 @@
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         const int row = *it;
         if (dialog.deleteLocalFile) {
-            if (const QTableWidgetItem *cell = item(row, 0)) {
-                const QString path = cell->data(FilePathRole).toString();
-                // A file that is already gone is not reported; only a failed removal is listed.
-                if (QFileInfo::exists(path) && !QFile::remove(path))
-                    kept << path;
-            }
+            const QString path = rowFilePath(this, row);
+            // A file that is already gone is not reported; only a failed removal is listed.
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                kept << path;
         }
         removeRow(row);
         delete m_statusItems.takeAt(row);
